NVector's range Copy needs extra heap memory as large as the range whenever source and receiver share storage, even when the two ranges do not touch. Shifting elements within a vector can therefore fail with std::bad_alloc. It should need no extra memory and give the same elements.

When share_storage(source, *this) is true, the range copy first reads all n elements into a std::vector<double> and then writes them out. The result is right, but the operation borrows n doubles just to move values within memory that already exists. If that allocation fails, the copy throws std::bad_alloc although nothing about it requires memory. The test also looks at whole buffers rather than ranges, so on a five-element vector v, v.Copy(v, 0, 1, 3) builds a two-element temporary even though elements 0 to 1 and 3 to 4 are disjoint.

Narrowing the test to the ranges would help only the disjoint case, so I prefer to choose an order of copying that needs no temporary. A plain memmove is not enough, because a source of general shape is read down its first column, columns elements apart, while the receiver is contiguous here. The source address therefore advances at least as fast as the target address, and the elements whose source lies below their target form a prefix of the range. I copy that prefix from last to first and the rest from first to last. Stores of one group never land on an element that the other group reads, so the two loops are independent.

With v holding 1 2 3 4 5, v.Copy(v, 0, 2, 1) gives 1 1 2 3 5 today through a three-element temporary. In the new code below becomes 3 and the backward loop gives the same values without one. For a strided case, take a buffer 10 11 12 13 14 15 seen as a 3 x 2 source and as a six-element row receiver. Copying elements 0 to 2 to position 1 reads offsets 0, 2, 4 and writes offsets 1, 2, 3. Here below is 1, and both versions leave 10 10 12 14 14 15.

When the buffers do not meet, below stays 0 and the single forward loop runs as before. Tests should pin shifts in both directions, the strided mixed case, and an overlapping copy that succeeds while allocation is made to fail. It still has to be checked whether an existing allocation-failure test counts on the temporary. std::less orders the addresses, so <functional> takes the place of <vector> among the includes.

@@ -5,8 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "internal.h"
 #include "reports.h"
@@ -100,18 +100,22 @@
         return 0;  // nothing to copy, or every store would be dropped
     }
     const int n = static_cast<int>(count);
-    // When the two buffers meet, read the whole range before writing any of it.
+    // When the two buffers meet, no store may land on an element still to be read. The
+    // source advances at least as fast as the target, so the elements read from below
+    // their target come first: they are copied last to first, the others first to last.
+    // Neither group's stores reach an element that the other group reads.
+    int below = 0;
     if (internal::share_storage(source, *this)) {
-        std::vector<double> range(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            range[static_cast<std::size_t>(j)] = vector_read(source, start + j);
+        const std::ptrdiff_t step = is_general_shape(source) ? source.columns : 1;
+        const std::less<const double*> before;
+        while (below < n && before(source.data + (start + below) * step, data + pos + below)) {
+            ++below;
         }
-        for (int j = 0; j < n; ++j) {
-            vector_write(*this, pos + j, range[static_cast<std::size_t>(j)]);
-        }
-        return 0;
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = below - 1; j >= 0; --j) {
+        vector_write(*this, pos + j, vector_read(source, start + j));
+    }
+    for (int j = below; j < n; ++j) {
         vector_write(*this, pos + j, vector_read(source, start + j));
     }
     return 0;
